The printer tests check an unreadable registry value only through the full GetInfo call and only after a good printer has been read. Please also pin down that reading the printer keys directly throws, shows no error box and keeps the earlier printers. Also cover an unreadable first printer, which must leave the section empty with no half-read entry, so that regressions there are caught.

The checks on an unreadable value look at an object on which GetInfo has run. They compare the text of the first box with kFixedText, expect Names to be First and Ports to be USB001, and expect the section to hold the single line First=USB001. That describes the outcome for someone who runs a scan, but it leaves ReadPrinters untested on its own. The header makes ReadPrinters public and documents that it throws on a value that cannot be read, so that is a promise of its own. If ReadPrinters started to swallow the failure and show the box itself, these checks could still pass.

I want to exercise ReadPrinters in the same loop, on the same computer, because each case there already supplies a bad value. A fresh TPrinters object is needed, since the first one already holds First and USB001 and I do not want to rely on what a second read does with filled lists. I clear the recorded boxes before the direct call, so an empty recorder afterwards can only mean that ReadPrinters shows nothing. I expect std::exception rather than a narrower type. The guarded helper in the collector header catches exactly that, while the concrete type is probably RegistryError but is not part of what the header promises.

The other gap is the position of the bad printer. The present expectations always contain First=USB001, so a good printer has been stored before the failure. When the failure comes first, nothing has been stored, and the section should be just its two tags. This belongs in a separate test, because the expected lists differ from those in the loop and a conditional expectation there would be harder to read.

Take a printer named Bad whose Port is the number 9100, followed by Good on COM1:. The new test expects one box with kFixedText, empty Names, empty Ports, and a section of <PRINTER> and </PRINTER>. A reader that stored the name before reading the port would leave Bad in Names with no matching entry in Ports, and the test would catch that. The second input has a binary Name and the Port LPT1:, which covers a failure on the other value. Good must not appear in either case, because the read stops at the failure. For the direct call in the loop, the expected lists are again First and USB001, this time with an exception and no box.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks rest on behaviour that the header documents or that the GetInfo checks already imply. I leave out a repeated GetInfo on one object, because whether it clears the lists first still has to be checked in the collector. Each new check carries the case text or the bad values in its failure message, so a failing loop pass can be identified at once.

@@ -76,6 +76,14 @@
     EXPECT_EQ(p.Names, std::vector<std::string>{"First"}) << c.what;
     EXPECT_EQ(p.Ports, std::vector<std::string>{"USB001"}) << c.what;
     EXPECT_EQ(section(p), (ScanText{"<PRINTER>", "First=USB001", "</PRINTER>"}));
+
+    // Called directly, the reader throws and leaves the error box to GetInfo.
+    pc.errors.boxes.clear();
+    TPrinters direct(pc.ctx);
+    EXPECT_THROW(direct.ReadPrinters(), std::exception) << c.what;
+    EXPECT_TRUE(pc.errors.boxes.empty()) << c.what;
+    EXPECT_EQ(direct.Names, std::vector<std::string>{"First"}) << c.what;
+    EXPECT_EQ(direct.Ports, std::vector<std::string>{"USB001"}) << c.what;
   }
 }
 
@@ -87,3 +95,25 @@
   p.GetInfo();
   EXPECT_EQ(section(p), (ScanText{"<PRINTER>", "Two  Lines=a b", "</PRINTER>"}));
 }
+
+TEST(TPrinters, UnreadableFirstPrinterGivesAnEmptySection) {
+  const char* const badPrinters[] = {
+      R"({"Name": "Bad", "Port": 9100})",
+      R"({"Name": {"type": "binary", "hex": "41 42"}, "Port": "LPT1:"})",
+  };
+  for (const char* values : badPrinters) {
+    TestComputer pc(computerWithPrinters((std::string(R"({
+      "System\\CurrentControlSet\\Control\\Print\\Printers\\Bad": {"values": )") +
+                                             values + R"(},
+      "System\\CurrentControlSet\\Control\\Print\\Printers\\Good": {"values": {"Name": "Good", "Port": "COM1:"}}
+    })").c_str()));
+    TPrinters p(pc.ctx);
+    p.GetInfo();
+    ASSERT_EQ(pc.errors.boxes.size(), 1u) << values;
+    EXPECT_EQ(pc.errors.boxes[0].text, kFixedText) << values;
+    // Neither half of the bad printer is kept.
+    EXPECT_TRUE(p.Names.empty()) << values;
+    EXPECT_TRUE(p.Ports.empty()) << values;
+    EXPECT_EQ(section(p), (ScanText{"<PRINTER>", "</PRINTER>"})) << values;
+  }
+}
